Many arguments of the load case, combination and result class factories already accept a plain string, but references to other model objects do not. A script that builds a model from tabular data must therefore keep every load group, load case and combination object at hand just to pass it back in. Let callers refer to these objects by name wherever these factories take them, including as keys of a combination's load cases, and let names and objects be mixed. An unknown name should fail with today's message. A name shared by several objects, or a load case given twice in one combination, should raise ValueError.

The factories for load cases, combinations and result classes all take references to objects that already live in the model. Each reference goes through `check`, `check_optional` or `check_each`, which raise ValueError unless the object is in the matching registry. The signatures already let callers write a plain string for `load_type`, `direction` and similar options, but a reference such as `load_group` is annotated as the object itself.

Take a model that holds one load case named "Dead" and a call to `create_load_combination` whose dict is `{"Dead": 1.35}`. At present `check_each` looks for the string "Dead" among the load cases, does not find it, and raises "One or more load cases not defined in current model". That message is misleading, because the user did define a load case called "Dead". With the new behaviour the key becomes the load case itself, the check passes, and `LoadCombination` receives `{<Dead case>: 1.35}`.

The central piece is `by_name`, which turns one reference into the object it stands for. Anything that is not a string is returned as it is, so calls that pass objects take the same path as before. A string is compared with the `name` attribute of the elements in the registry. I read `name` from the stored elements on the assumption that these classes keep their name under the attribute that matches the constructor argument. That is probably so, but I still have to check it for all four classes involved.

An unknown name needs no error of its own. `by_name` returns the string unchanged when nothing matches, and the existing check then rejects it with its existing message. For a load group "Snow" that was never created, the caller still gets "Load group not defined in current model", and code that catches or compares that text keeps working. Resolution simply runs in front of the checks and does not replace them.

Names are not guaranteed to be unique, since the factories check the references they are given but not the `name`. Picking the first match would quietly attach a load case to the wrong group or put the wrong load case into a combination, and in structural analysis that error could go unnoticed for a long time. So `by_name` goes through the whole registry and raises ValueError when a second element carries the same name. A string reference to such an object already ends in ValueError today, so no working call is lost, and the caller can still pass the object itself.

The empty string needs care because of `primary_effect`. `check_optional` skips values that are false by Python's truth test, so an empty string passes through to the constructor today. `by_name` leaves an empty string alone, so it keeps that treatment, and it cannot accidentally match an element with an empty name. For `load_group`, an empty string still fails the mandatory check.

For combinations, the dict needs its own helper, because the names are its keys. `cases_by_name` returns the caller's own dict when none of its keys is a string, so the object handed on to the constructor is the same as now for existing calls. Only when a string key is present does it build a new dict, with the coefficients carried over and the order kept. I avoid writing into the caller's dict, since a script may well reuse it for the next combination.

Mixing names and objects opens one new trap. With `{"Dead": 1.35, dead: 1.0}`, where `dead` is the load case named "Dead", both keys resolve to the same load case, and a plain assignment would keep only 1.0 and lose 1.35 without a word. Today the same dict fails because of the string key. I therefore raise ValueError when a resolved load case is already in the new dict. Adding the two coefficients together would be a guess about what the caller meant.

Result classes take sequences, so `all_by_name` builds a new list when at least one element is a string and otherwise returns the given object. It acts only on real sequences, because looking for strings in a generator would consume it before the check sees it. A bare string is excluded too: it is technically a sequence of characters, and resolving it one character at a time would make no sense. Passing "ULS" where a list is expected still reaches `check_each` as a string, as it does now. The call to `list_or_empty` stays in front, so None and an empty sequence still give a fresh empty list.

The order of the checks matters in the two load case factories. The comment in the variable load case promises that the load group is reported first when both references are wrong. Had I resolved both names at the top, an ambiguous primary effect would be raised before an undefined load group. So I resolve the load group, check it, and only then resolve the primary effect. All of this still happens before `next_id` and `store`, so a failed lookup leaves the registry as it was.

I considered keeping a dictionary from name to object for each registry. It would make lookups faster, but it would have to follow every change to lists that are ordinary Python attributes, and it would go stale if someone renamed an object. A scan of the current registry always sees the current names. Load groups, cases and combinations probably stay few enough in one model for a linear search to be cheap, and calls that pass objects never scan at all.

Callers will notice the wider annotations in the signatures, because they become the signatures of the Python functions. Parameter names, their order and their defaults stay the same. Inside the functions the raw arguments get an `_in` suffix, which follows what `create_result_class` already does, so the lines that check references and construct objects can keep using the plain names. A few comments also need to change, for instance the one saying that the dict is handed on unchanged, because that no longer holds once a key is a name.

Tests should pin down that a load case created with its group's name refers to the group object itself, and the same for `primary_effect`. For both kinds of combination, a dict that mixes names and objects should give the right coefficients and leave the caller's dict untouched. A result class should accept names for linear and nonlinear combinations, including a default name such as "NC1". On the failing side, an unknown name should produce the existing message, while a shared name and a load case given twice should each raise ValueError and leave the length of the registry unchanged.

@@ -5,12 +5,59 @@
 
 namespace {
 
+/// The element of self.<registry> that `given` refers to: a str is looked up by name, anything
+/// else is returned as it is.
+nb::object by_name(nb::handle self, Reg r, nb::handle given) {
+    // An empty str names nothing; like an unknown name it is returned unchanged, which leaves the
+    // verdict and the message to the check that follows.
+    if (!PyUnicode_Check(given.ptr()) || !truthy(given)) return nb::borrow(given);
+    nb::object found;
+    nb::object elements = registry(self, r);
+    for (nb::handle element : elements) {
+        if (!attr(element, NV_STR("name")).equal(given)) continue;
+        // Names need not be unique, so a second match is refused rather than guessed at.
+        if (found.is_valid()) value_error("Name used more than once in current model");
+        found = nb::borrow(element);
+    }
+    return found.is_valid() ? found : nb::borrow(given);
+}
+
+/// True when `items` (the keys, for a dict) has a str among its elements.
+bool any_name(nb::handle items) {
+    for (nb::handle item : items)
+        if (PyUnicode_Check(item.ptr())) return true;
+    return false;
+}
+
+/// by_name() for a sequence: a new list when it holds names, else the given object itself.
+nb::object all_by_name(nb::handle self, Reg r, nb::handle given) {
+    // A bare str is a sequence of characters, not of names, and an iterator must not be consumed
+    // before it is checked; both are left to check_each.
+    if (PyUnicode_Check(given.ptr()) || !PySequence_Check(given.ptr()) || !any_name(given)) return nb::borrow(given);
+    nb::list resolved;
+    for (nb::handle item : given) resolved.append(by_name(self, r, item));
+    return resolved;
+}
+
+/// by_name() for the keys of {load case: coefficient}: a new dict when it holds names, else the
+/// given object itself.
+nb::object cases_by_name(nb::handle self, nb::handle given) {
+    if (!PyDict_Check(given.ptr()) || !any_name(given)) return nb::borrow(given);
+    nb::dict resolved;
+    for (auto [key, coefficient] : nb::borrow<nb::dict>(given)) {
+        nb::object load_case = by_name(self, load_cases, key);
+        // A name and its own load case are two keys of the given dict but only one here.
+        if (resolved.contains(load_case)) value_error("Load case given more than once in combination");
+        resolved[load_case] = coefficient;
+    }
+    return resolved;
+}
+
 /// A missing or empty list becomes a new empty list.
 nb::object list_or_empty(nb::handle given) {
-    // A given list is returned as the same object, so the caller's list is what later gets checked
-    // and stored; None and an empty sequence both fail truthy and get a fresh list instead, for
-    // example None becomes [], a caller's [] becomes a new [], and [c1] stays the caller's own
-    // [c1].
+    // A given list is returned as the same object, so no copy is made here; None and an empty
+    // sequence both fail truthy and get a fresh list instead, for example None becomes [], a
+    // caller's [] becomes a new [], and [c1] stays the caller's own [c1].
     if (truthy(given)) return nb::borrow(given);
     // PyList_New hands back a new reference, which steal takes over instead of adding a second
     // one.
@@ -20,8 +67,9 @@
 }  // namespace
 
 // Registers the load group, load case, combination and result class factories on cls; apart from
-// create_load_group, each one validates the objects it refers to against the model's registries
-// before drawing an id from its own registry and storing the new object there.
+// create_load_group, each one takes the objects it refers to as such or by name and validates them
+// against the model's registries before drawing an id from its own registry and storing the new
+// object there.
 void add_load_case_methods(nb::handle cls) {
     bind::def_method(
         cls, "create_load_group",
@@ -38,14 +86,17 @@
 
     bind::def_method(
         cls, "create_permanent_load_case",
-        "(self, name: str, description: str, load_group: LoadGroup, load_type: Union[LoadCase.PermanentLoadType, "
-        "str], direction: Optional[Union[LoadCase.Direction, str]] = None, "
-        "primary_effect: Optional[LoadCase] = None) -> PermanentLoadCase",
-        [](nb::handle self, nb::handle name, nb::handle description, nb::handle load_group, nb::handle load_type,
-           nb::handle direction, nb::handle primary_effect) {
-            // The checks come before next_id and store, so if either raises, those later steps are
-            // never reached and load_cases is left as it was.
+        "(self, name: str, description: str, load_group: Union[LoadGroup, str], "
+        "load_type: Union[LoadCase.PermanentLoadType, str], "
+        "direction: Optional[Union[LoadCase.Direction, str]] = None, "
+        "primary_effect: Optional[Union[LoadCase, str]] = None) -> PermanentLoadCase",
+        [](nb::handle self, nb::handle name, nb::handle description, nb::handle load_group_in, nb::handle load_type,
+           nb::handle direction, nb::handle primary_effect_in) {
+            // The lookups and checks come before next_id and store, so if any of them raises, those
+            // later steps are never reached and load_cases is left as it was.
+            nb::object load_group = by_name(self, load_groups, load_group_in);
             check(self, load_groups, load_group, "Load group not defined in current model");
+            nb::object primary_effect = by_name(self, load_cases, primary_effect_in);
             // check_optional is used because primary_effect defaults to None in the signature.
             check_optional(self, load_cases, primary_effect, "Primary effect load case not defined in current model");
             nb::object id = next_id(self, load_cases);
@@ -57,15 +108,18 @@
 
     bind::def_method(
         cls, "create_variable_load_case",
-        "(self, name: str, description: str, load_group: LoadGroup, load_type: Union[LoadCase.VariableLoadType, "
-        "str], specification: Optional[Union[LoadCase.Specification, str]] = None, "
+        "(self, name: str, description: str, load_group: Union[LoadGroup, str], "
+        "load_type: Union[LoadCase.VariableLoadType, str], "
+        "specification: Optional[Union[LoadCase.Specification, str]] = None, "
         "duration: Optional[Union[LoadCase.Duration, str]] = None, "
-        "primary_effect: Optional[LoadCase] = None) -> VariableLoadCase",
-        [](nb::handle self, nb::handle name, nb::handle description, nb::handle load_group, nb::handle load_type,
-           nb::handle specification, nb::handle duration, nb::handle primary_effect) {
-            // Same order as the permanent case, load group before primary effect, so when both are
-            // wrong the load group message is the one raised.
+        "primary_effect: Optional[Union[LoadCase, str]] = None) -> VariableLoadCase",
+        [](nb::handle self, nb::handle name, nb::handle description, nb::handle load_group_in, nb::handle load_type,
+           nb::handle specification, nb::handle duration, nb::handle primary_effect_in) {
+            // Same order as the permanent case, the load group looked up and checked before the
+            // primary effect, so when both are wrong the load group is the one reported.
+            nb::object load_group = by_name(self, load_groups, load_group_in);
             check(self, load_groups, load_group, "Load group not defined in current model");
+            nb::object primary_effect = by_name(self, load_cases, primary_effect_in);
             check_optional(self, load_cases, primary_effect, "Primary effect load case not defined in current model");
             nb::object id = next_id(self, load_cases);
             return store(self, load_cases,
@@ -76,12 +130,14 @@
 
     bind::def_method(
         cls, "create_load_combination",
-        "(self, name: str, load_type: Union[LoadCombination.Type, str], load_cases: Dict[LoadCase, float], *, "
+        "(self, name: str, load_type: Union[LoadCombination.Type, str], "
+        "load_cases: Dict[Union[LoadCase, str], float], *, "
         "description: Optional[str] = None) -> LoadCombination",
-        [](nb::handle self, nb::handle name, nb::handle load_type, nb::handle load_cases_, nb::handle description) {
+        [](nb::handle self, nb::handle name, nb::handle load_type, nb::handle load_cases_in, nb::handle description) {
             // load_cases_ carries a trailing underscore because load_cases names the registry in
-            // this scope; the dict is only checked for membership and is then handed unchanged,
-            // coefficients included, to LoadCombination.
+            // this scope; keys given by name are replaced by their load cases, and the coefficients
+            // go to LoadCombination as they were given.
+            nb::object load_cases_ = cases_by_name(self, load_cases_in);
             check_each(self, load_cases, load_cases_, "One or more load cases not defined in current model");
             nb::object id = next_id(self, load_combinations);
             // description is the last value and the one name in NV_KWNAMES, matching its
@@ -94,9 +150,11 @@
 
     bind::def_method(
         cls, "create_nonlinear_load_combination",
-        "(self, load_type: Union[NonLinearLoadCombination.Type, str], load_cases: Dict[LoadCase, float], *, "
+        "(self, load_type: Union[NonLinearLoadCombination.Type, str], "
+        "load_cases: Dict[Union[LoadCase, str], float], *, "
         "name: Optional[str] = None, description: Optional[str] = None) -> NonLinearLoadCombination",
-        [](nb::handle self, nb::handle load_type, nb::handle load_cases_, nb::handle name, nb::handle description) {
+        [](nb::handle self, nb::handle load_type, nb::handle load_cases_in, nb::handle name, nb::handle description) {
+            nb::object load_cases_ = cases_by_name(self, load_cases_in);
             check_each(self, load_cases, load_cases_, "One or more load cases not defined in current model");
             nb::object id = next_id(self, nonlinear_load_combinations);
             // The id is drawn before the name so that a missing name can be built from that same
@@ -110,15 +168,16 @@
 
     bind::def_method(
         cls, "create_result_class",
-        "(self, name: str, combinations: Optional[Sequence[LoadCombination]] = None, "
-        "nonlinear_combinations: Optional[Sequence[NonLinearLoadCombination]] = None) -> ResultClass",
+        "(self, name: str, combinations: Optional[Sequence[Union[LoadCombination, str]]] = None, "
+        "nonlinear_combinations: Optional[Sequence[Union[NonLinearLoadCombination, str]]] = None) -> ResultClass",
         [](nb::handle self, nb::handle name, nb::handle combinations_in, nb::handle nonlinear_in) {
-            // Both inputs are normalized before they are checked, so None passes as an empty list,
-            // and the normalized list rather than None is what ResultClass receives.
-            nb::object combinations = list_or_empty(combinations_in);
+            // Both inputs are normalized before they are checked: None passes as an empty list and
+            // names become the combinations they refer to. The normalized list, rather than None or
+            // a list of names, is what ResultClass receives.
+            nb::object combinations = all_by_name(self, load_combinations, list_or_empty(combinations_in));
             check_each(self, load_combinations, combinations,
                        "One or more load combinations not defined in current model");
-            nb::object nonlinear = list_or_empty(nonlinear_in);
+            nb::object nonlinear = all_by_name(self, nonlinear_load_combinations, list_or_empty(nonlinear_in));
             check_each(self, nonlinear_load_combinations, nonlinear,
                        "One or more nonlinear load combinations not defined in current model");
             // The id is only drawn once both groups of combinations have passed their checks.
